The bad-input tests claim that a refused file leaves the caller's design as it was, but they barely check it. The shared refusal check looks only at the component list, so a reader that adds a pad style or overwrites the read note before failing goes unnoticed. The truncation loop, the looping directory and the loader case pass in an empty design and do not look at it afterwards.

Refusals in these tests should show that existing pad styles, text styles, components, board outline and read note survive, and a failing cut should still be identifiable.

ExpectRefused is where the promise of an untouched design is tested today. It gives the reader a Design holding one component with refDes "KEEP", and after the refusal it asserts that components still has size 1 and that the name is still "KEEP". That covers one member of Design. The struct also holds padStyles, textStyles, boardOutline and readNote, and all of these start empty here and are not looked at again.

Three other places check even less. The loop over the cuts 600, 1030 and 512, the looping directory and the loader test each declare a default Design, hand it over and then examine only the ReadError. PcbDocReader.h says of ReadPcbDocBoard that `out` is untouched on failure, and BoardFormat::Read promises the same. These tests are therefore weaker than the contract they exist to defend.

A concrete input shows the gap. Suppose a future reader appends a pad style straight to the caller's design and then refuses the file at a later record. Under the present lines, components.size() is 1 and refDes is "KEEP", so ExpectRefused passes although padStyles has grown from 0 to 1. If the design starts with one named pad style, the same mistake makes padStyles.size() 2 where 1 is expected, and the check fails. Similarly, a reader that resets the design before refusing the file cut to 600 bytes goes unseen today, because an empty design stays empty. With a filled design, the first size comparison reports 0 instead of 1.

I want one function that makes the filled design and one that verifies it, because four places need the same content and the same expectations. KeptDesign puts one recognisable item in each of the four lists and a text in readNote, and ExpectKept compares the sizes and those values. The alternative is to send every case through ExpectRefused, but that does not fit. The directory case is allowed to read successfully, the loader case goes through BoardFormats::Load, and the cuts deliberately leave the wording of the reason open. An operator== for Design would belong in the header and would be a wider change than these tests justify.

Each list needs both its size and a value checked. The size catches an appended or cleared list, and the value catches a list that has been replaced by another of equal length. The sizes use ASSERT_EQ, since indexing element 0 of a cleared vector is undefined behaviour. Such an assertion returns only from ExpectKept, which is harmless, because in ExpectRefused it is the last call and elsewhere the remaining checks do not depend on it. For the outline I use a width of 0.25, which a double represents exactly, so plain equality is safe.

I leave hasGeometry out. A bool set to true beforehand cannot reveal a reader that also sets it to true, so it would add little to the lists. The pads and attributes inside the kept component are also not compared, because refDes and the list size already identify that component.

In the directory test the comparison has to sit inside the failure branch. A successful read may legitimately replace the design, so checking it unconditionally would reject an outcome that the test's own comment accepts. In the truncation loop, a failure inside ExpectKept would point at the same helper line for all three cuts. A SCOPED_TRACE carrying the cut therefore covers every check in the iteration, and it replaces the `<< cut` message that serves only the first one.

No existing check is loosened: the file name, the reason text and the "KEEP" comparison all remain. The comment about the KEEP component has to move to the function that builds the design and describe the wider content. The new expectations follow from the documented contract, so the reader as it stands should satisfy them. The loader case relies on Load passing the design directly to the format's Read, which its description implies, so Load probably adds nothing of its own to the design.

@@ -35,20 +35,44 @@
     return builder;
 }
 
+// The prior content given to a reader that must refuse: one item in each list and a note, so that
+// clearing, replacing or adding to any of them before failing changes a size or a value.
+Design KeptDesign() {
+    Design design;
+    design.padStyles.resize(1);
+    design.padStyles[0].name = "KEEP-PAD";
+    design.textStyles.resize(1);
+    design.textStyles[0].name = "KEEP-TEXT";
+    design.components.resize(1);
+    design.components[0].refDes = "KEEP";
+    design.boardOutline.resize(1);
+    design.boardOutline[0].width = 0.25;
+    design.readNote = "KEEP-NOTE";
+    return design;
+}
+
+// The design still holds what KeptDesign() put there.
+void ExpectKept(const Design& design) {
+    ASSERT_EQ(design.padStyles.size(), 1u);
+    EXPECT_EQ(design.padStyles[0].name, "KEEP-PAD");
+    ASSERT_EQ(design.textStyles.size(), 1u);
+    EXPECT_EQ(design.textStyles[0].name, "KEEP-TEXT");
+    ASSERT_EQ(design.components.size(), 1u);
+    EXPECT_EQ(design.components[0].refDes, "KEEP");
+    ASSERT_EQ(design.boardOutline.size(), 1u);
+    EXPECT_EQ(design.boardOutline[0].width, 0.25);
+    EXPECT_EQ(design.readNote, "KEEP-NOTE");
+}
+
 // Refused, with the reason holding `why`, and the design untouched.
 void ExpectRefused(const std::string& bytes, const std::string& why) {
-    // The KEEP component is the prior content: a reader that cleared or part-filled the design
-    // before failing would change its size or its name.
-    Design design;
-    design.components.resize(1);
-    design.components[0].refDes = "KEEP";
+    Design design = KeptDesign();
     ReadError error;
     // The name passed here is what error.file must echo back.
     EXPECT_FALSE(boards::ParsePcbDocBoard(bytes, "hostile.PcbDoc", design, error));
     EXPECT_EQ(error.file, "hostile.PcbDoc");
     EXPECT_NE(error.reason.find(why), std::string::npos) << error.reason;
-    ASSERT_EQ(design.components.size(), 1u);
-    EXPECT_EQ(design.components[0].refDes, "KEEP");
+    ExpectKept(design);
 }
 
 TEST(PcbDocBadInput, NotACompoundFile) {
@@ -73,10 +97,11 @@
     ExpectRefused(built.bytes.substr(0, padsAt + 100), "past the end of the file");
     // Cut inside the directory or the allocation table: refused, whatever the reason.
     for (std::size_t cut : {std::size_t(600), std::size_t(1030), std::size_t(512)}) {
-        Design design;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Design design = KeptDesign();
         ReadError error;
-        EXPECT_FALSE(boards::ParsePcbDocBoard(built.bytes.substr(0, cut), "t", design, error))
-            << cut;
+        EXPECT_FALSE(boards::ParsePcbDocBoard(built.bytes.substr(0, cut), "t", design, error));
+        ExpectKept(design);
         EXPECT_FALSE(error.reason.empty());
     }
 }
@@ -172,10 +197,11 @@
     // entry.
     std::memcpy(built.bytes.data() + first + 72, &self, 4);
     std::memcpy(built.bytes.data() + first + 68, &self, 4);
-    Design design;
+    Design design = KeptDesign();
     ReadError error;
     // Either read without the entries cut off, or refused; never a hang.
     if (!boards::ParsePcbDocBoard(built.bytes, "loop", design, error)) {
+        ExpectKept(design);
         EXPECT_FALSE(error.reason.empty());
     }
 }
@@ -185,9 +211,10 @@
     // Text bytes under a .PcbDoc name: the loader must judge the content, and the reason must
     // still name the file.
     std::ofstream(path, std::ios::binary) << "ASCII PCB files are not read here";
-    Design design;
+    Design design = KeptDesign();
     ReadError error;
     EXPECT_FALSE(boards::BoardFormats::Load(path, design, error));
+    ExpectKept(design);
     EXPECT_EQ(error.file, path);
     EXPECT_NE(error.reason.find("not an OLE compound file"), std::string::npos) << error.reason;
 }
